The Similarity setting is read as a plain fraction, so someone who writes `70%` gets a threshold of 70. No alignment ratio can exceed that, and the mapping silently comes out empty. A number followed by a percent sign should be taken as a percentage, so that `70%` and `70 %` mean the same as `0.7`. Values without a percent sign keep their present meaning.

`MapGenes` gets its threshold by passing the `ConfigKey::Similarity` text to `ParseDecimalPrefix` and narrowing the result to `float`. That parser takes the longest leading decimal number and ignores whatever follows, so the unit a user writes after the number is lost without any sign of it. With `70%` the threshold is 70. The mapping keeps partners whose proteins align above the threshold, and the value compared is `similarCount / columns`, which cannot exceed 1. Such a setting therefore rejects every aligned pair.

I want the percent sign to be understood where the setting is turned into a threshold. `ParseDecimalPrefix` is a general text helper that other stages probably use for angles, so teaching it about percentages would change the meaning of unrelated input. Treating any value above 1 as a percentage would need no sign at all, but it is a guess: `1` would stay ambiguous, and a plain `70` would change meaning. An explicit `%` is the only clear statement of intent, so I rely on that alone.

The number itself still comes from `ParseDecimalPrefix`. A small check skips leading white space, then the characters a decimal number can contain, then white space again, and asks whether the next character is `%`. For `70%` the value becomes 70 / 100, which narrows to the same `float` as `0.7`. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form and would bring in a second rounding. For `0.7` the check finds no further character and the threshold is 0.7, as it is now.

Looking for a `%` anywhere in the text would be too loose. In `0.7 (70%)` the first character after the number and the space is `(`, so the value stays 0.7. An empty setting runs every search to `npos`, which the check tests before indexing, and the threshold remains 0. One existing meaning does change: `0.7%` gives 0.7 today and will give 0.007, which is what the text says. The check does not validate the number, so a malformed value such as `0.7-70%` also counts as a percentage, of the 0.7 that the parser reads. I accept that rather than repeat the parser's grammar here.

A test should map the same genes with `0.7`, `70%` and `70 %` and expect identical mapping results, ideally with one pair whose ratio is exactly 0.7, so that a rounding difference would show. It should also pin `0.7 (70%)` to the results of `0.7`, and confirm that an empty setting behaves like `0`. Whether any other stage reads or validates the Similarity text still has to be checked. The threshold is an ordinary `float` fraction once it is computed, so the rest of `MapGenes` should need no change.

@@ -10,6 +10,28 @@
 namespace {
 
 const char* const kScoreTable = "PAM-250.txt";
+
+const char* const kWhiteSpace = " \t\r\n\v\f";
+const char* const kNumberCharacters = "+-.0123456789eE";
+
+// True when a '%' follows the number at the start of text, directly or after
+// white space ("70%", "70 %"). A '%' further on, as in "0.7 (70%)", does not
+// belong to that number.
+bool IsPercentage(std::string_view text) {
+  const size_t number = text.find_first_not_of(kWhiteSpace);
+  const size_t numberEnd = text.find_first_not_of(kNumberCharacters, number);
+  const size_t mark = text.find_first_not_of(kWhiteSpace, numberEnd);
+  return mark != std::string_view::npos && text[mark] == '%';
+}
+
+// The threshold a Similarity setting stands for, as a fraction: "0.7" and
+// "70%" give the same one.
+float SimilarityThreshold(std::string_view setting) {
+  const double value = circog::ParseDecimalPrefix(setting);
+  // Divided by 100, which is exact, rather than multiplied by 0.01, which is
+  // not: a percentage must narrow to the same float as its fraction.
+  return static_cast<float>(IsPercentage(setting) ? value / 100.0 : value);
+}
 
 // The run's alignment cache, ready for the aligner's table; none in a run of
 // two genomes or fewer: with one pair, no alignment is met again in a later
@@ -27,8 +49,7 @@
 }  // namespace
 
 bool CMappingEngine::MapGenes(bool alignmentEnabled) {
-  const float threshold =
-      static_cast<float>(circog::ParseDecimalPrefix(GetConfigValue(ConfigKey::Similarity)));
+  const float threshold = SimilarityThreshold(GetConfigValue(ConfigKey::Similarity));
   CProteinAligner aligner;
   circog::PrintLine(console_, "#\tProcessing mapping");
   if (alignmentEnabled) {
